The bag sound tests accept a PCM or headerless sound copied from the wrong place in the bag, because they never compare its bytes with the entry's range. They should fail when the offset is ignored or miscounted, since players would then hear the wrong sound.

PcmHeader asks buildBagWav for 40 bytes at offset 10, but its bag is 100 copies of the value 7. Every 40-byte range of that bag looks the same, so the data cannot reveal where it was copied from. The length check only shows that 44 + 40 bytes come back. The "odd.wav" case has the same weakness: it asks for 10 bytes at offset 4 and checks the length of the result, but not its content.

Adding a content comparison alone is not enough, because with a constant bag it would pass for any offset. The bag itself has to tell positions apart, so I fill it with bytes whose value equals their offset. Up to 256 bytes no value repeats, and both tests need only 100. Two tests need this bag, so a small helper is better than writing the loop twice. In the "odd.wav" case I use a separate numbered bag for that one call, so the rejected entries before it keep the bag they have.

Suppose buildBagWav ignored the offset and copied from the start of the bag. For "s.wav" the present test would get 40 sevens, exactly as for a correct copy. With the numbered bag the wrong copy holds 0 to 39 where 10 to 49 is expected, and the comparison fails. For "odd.wav" the wrong copy holds 0 to 9 instead of 4 to 13, although its length is still 10.

The PCM comparison skips the 44 header bytes, so it must not run on a shorter result. I therefore make the length check an ASSERT_EQ, which ends the test before the subspan is taken. The headerless result has nothing to skip, so its toBytes() can be compared whole, which also shows that no header bytes slipped in. Both expectations follow from the index entry's offset and length, so a correct buildBagWav passes them unchanged.

@@ -90,11 +90,23 @@
   }
 }
 
+// Gives a bag in which each byte's value is its offset, so a sound copied from the wrong place
+// shows up as different values. No value repeats in a bag of up to 256 bytes.
+std::vector<uint8_t> numberedBag(size_t size) {
+  std::vector<uint8_t> bag(size);
+  for (size_t i = 0; i < size; ++i) bag[i] = static_cast<uint8_t>(i);
+  return bag;
+}
+
 TEST(BagSounds, PcmHeader) {
-  std::vector<uint8_t> bag(100, 7);
+  const std::vector<uint8_t> bag = numberedBag(100);
   auto wav = buildBagWav(bag, {"s.wav", 10, 40, 22050, kIdxPcm | kIdxStereo, 0});
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->byteLength(), 44u + 40);
+  ASSERT_EQ(wav->byteLength(), 44u + 40);
+  // Behind the header come the bag's bytes 10 to 49.
+  const std::span<const uint8_t> data = wav->bytes().subspan(44);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+            std::vector<uint8_t>(bag.begin() + 10, bag.begin() + 50));
   // The RIFF size leaves out its own 8 bytes of tag and length: 44 + 40 - 8 = 76.
   EXPECT_EQ(u32At(*wav, 4), 76u);
   EXPECT_EQ(u16At(*wav, 22), 2);
@@ -167,9 +179,12 @@
   EXPECT_TRUE(capture.contains("Entry \"zero.wav\" has an unusable ADPCM chunk size 0; skipped."));
   // These flags name no known format. The 10 bytes are handed over without a header, and the log
   // says so.
-  auto headerless = buildBagWav(bag, {"odd.wav", 4, 10, 22050, 16, 0});
+  // The bag above holds only ones, so a numbered one is used to see which bytes are taken.
+  const std::vector<uint8_t> numbered = numberedBag(100);
+  auto headerless = buildBagWav(numbered, {"odd.wav", 4, 10, 22050, 16, 0});
   ASSERT_TRUE(headerless);
   EXPECT_EQ(headerless->byteLength(), 10u);
+  EXPECT_EQ(headerless->toBytes(), std::vector<uint8_t>(numbered.begin() + 4, numbered.begin() + 14));
   EXPECT_TRUE(capture.contains(
       "AudioBagFile: Unknown flags 16 for WAV header generation for entry referencing offset 4."));
 }
